The guide link in the about box can be used with the mouse alone. Tab skips it, so someone working from the keyboard cannot open the guide or see its address, which appears just as a hover tip. Screen readers announce it as plain text with nothing to press.

Make the link usable without a mouse when the guide exists: reachable with Tab, visibly focused, showing its address then, opened by Enter or Space, and presented to assistive technology as a link that can be pressed. The box must still open with Ok focused, clicking must work as before, and a greyed link must stay inert.

The guide link is a plain `QLabel` dressed up as a link: underlined font, blue text, a pointing-hand cursor and a tooltip holding the address. The one way to activate it is the event filter, which turns a left mouse release into `URLClick`. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes that, so Tab passes over it. The cause is simply that everything that makes the label a link is addressed to the mouse.

The consequence is worse than a missing convenience. `BOk` is the default button and its `clicked` signal is connected to `accept`. A user who opens the box, presses Tab and then Enter hoping to open the guide closes the box instead. The comment above the label says that the full address would not fit, so it is the tip, and a tip needs hovering; the keyboard user therefore gets neither the guide nor its address.

Assistive technology has a similar gap. Qt describes a `QLabel` as static text, and such an object offers no press action. The text is read out, but nothing tells the listener that it opens a document, and there is no action to invoke.

I considered the rich-text route: put an anchor in the label, set `Qt::LinksAccessibleByKeyboard` and connect `linkActivated`. That changes the label's text to markup, which anything reading `URL->text()` would notice, and it lets the rich-text link colours compete with the palette set here. A flat `QPushButton` is ruled out because the header declares `URL` as a `QLabel*`. A small `QLabel` subclass beside the two local painter classes keeps the public type, the text and the look, so I choose `TLinkLabel`.

The mouse path stays where it is. The filter already does its job, and `URLClick` remains the single place where all routes meet; one of the tests calls `form.URLClick()` directly, so that slot has to keep its meaning. The new label has an `OnActivate` callback, which the dialog sets to call `URLClick`. The keys and the accessible press action both go through it, so a replaced `OpenUrl` should see them exactly as it sees a click.

For keys, I accept Return, Enter and Space without modifiers. Enter on the numeric pad carries `Qt::KeypadModifier`, so that flag is masked out before the comparison; otherwise the pad's key would not count as plain. Any other key, and any modified one such as Ctrl+Return, is ignored by the label and travels on to the dialog. That keeps Escape closing the box while the link has the focus.

Auto-repeat needs care. Holding Enter produces a stream of key presses, and opening the guide for each would start the viewer several times. Ignoring the repeats is wrong too, because an ignored Return would reach the dialog and press Ok. So the label accepts a repeated press and does nothing with it: one press followed by five repeats calls `OnActivate` once and leaves the box open.

Focus must also be visible. `TLinkLabel::paintEvent` lets `QLabel` paint first, then asks the style for `PE_FrameFocusRect` while the label has the focus. Using the style keeps the mark consistent with the other controls, and the frame lies on the label's own rectangle, so the fixed layout does not move. When the focus arrives by Tab or Shift+Tab, the label shows its tooltip just below itself, which gives the keyboard user the address; losing the focus hides it. Returning to the window from another program is a different focus reason and does not pop the tip up again.

Making the label focusable has a side effect on opening. The link is created before `BOk`, so it would come first in the focus chain, and Qt would probably give it the initial focus; Enter would then open the guide instead of closing the box. I therefore give `BOk` the focus explicitly in the constructor. The link's policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking it opens the guide and leaves the focus where it was. With these two controls in the cycle, Tab goes from Ok to the link and back, and no explicit tab order is needed.

For screen readers, `TLinkAccessible` derives from `QAccessibleWidget` with the role `QAccessible::Link`. Its name is the label's text and its description is the tip, that is, the address. It lists the press action while the label is enabled and runs it through `Activate`. Other actions, such as taking the focus, go to the base class.

Qt obtains that object from a factory, and there is a trap in the timing. Setting a label's text can notify accessibility, which may create and cache the interface at once. If the text went through `QLabel`'s constructor, the `dynamic_cast` in `LinkInterface` would run while the object is still just a `QLabel`; it would fail, and the ordinary label interface could be kept for good. So `TLinkLabel` passes the parent alone to `QLabel` and calls `setText` in its own body, and the dialog installs the factory before it creates the label. Building the dialog repeatedly is harmless, since Qt keeps a given factory once.

The greyed case keeps its meaning. When `guideUrl_` is empty the label is disabled and receives neither a focus policy nor a callback, so Tab skips it as before and there is nothing to activate. Its accessible interface still reports a link, but a disabled one without a press action, and even a direct request to press finds `OnActivate` empty and returns. The comment in that branch speaks of clicks, so it should now mention keys as well.

Two inputs show the difference. With an existing guide, Tab then Return today leaves the focus on Ok and accepts the dialog; afterwards Tab moves to `URL`, Return calls `URLClick` once, and the dialog stays open. Querying the accessible interface of `URL` today gives the static text role without a press action; afterwards it gives `QAccessible::Link`, with `pressAction()` first in the list of actions.

Tests should replace `OpenUrl` with a counter and send Return, keypad Enter and Space to `form.URL`, expecting one call each with the address from `GuideUrl()`. An auto-repeated Return should add no call and should not close the form, and Ctrl+Return should open nothing. Further checks are that `BOk` is the form's focus widget after construction, that the policy of `URL` is `Qt::TabFocus` with a guide and `Qt::NoFocus` without one, and that the press action opens the guide in the first case and nothing in the second. The focus frame depends on the style, so I would look at it by eye rather than compare pixels.

@@ -3,16 +3,21 @@
  * and Dark colours. AboutPicture renders a landscape and fades its edges to cream. findGuide picks
  * the guide by interface language. The dialog places fixed children and makes the guide label a
  * link only when the file exists; an event filter turns a left release on it into a call of the
- * replaceable OpenUrl. The dialog centres itself on its screen when the program shows it.
+ * replaceable OpenUrl. TLinkLabel and TLinkAccessible do the same for the keyboard and for
+ * assistive technology. The dialog centres itself on its screen when the program shows it.
  */
 #include "dialogs/apropos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,8 +27,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/app_setup.h"
 #include "dialogs/modal.h"
@@ -84,6 +94,97 @@
     p.drawLine(0, 1, width() - 1, 1);
   }
 };
+
+// The guide's link label. The dialog's event filter handles the mouse; the label itself takes the
+// keys that open a link, marks the focus and shows its tip to a keyboard user.
+class TLinkLabel : public QLabel {
+ public:
+  // The text is set in the body rather than passed to QLabel: setting it can make Qt ask for the
+  // label's accessible interface, and LinkInterface recognises a TLinkLabel only from here on.
+  TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) { setText(text); }
+
+  // What the keys and assistive technology call; empty while the label opens nothing.
+  std::function<void()> OnActivate;
+
+  void Activate() {
+    if (OnActivate) OnActivate();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The numeric pad's Enter carries KeypadModifier, which does not count as a modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A held key opens the guide once. Its repeats are still accepted, since an ignored Return
+      // would reach the dialog and press Ok.
+      if (!event->isAutoRepeat()) Activate();
+      event->accept();
+      return;
+    }
+    // Every other key, Escape for instance, is the dialog's.
+    event->ignore();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // The tip holds the address, which otherwise needs the mouse to hover over the label.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QToolTip::hideText();
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style draws the mark, so it looks like the focus of the other controls.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// What assistive technology sees of a TLinkLabel: a link that can be pressed, not static text.
+class TLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name) return Label()->text();
+    // The tip is the address the link opens.
+    if (type == QAccessible::Description) return Label()->toolTip();
+    return QAccessibleWidget::text(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      Label()->Activate();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
+};
+
+// The accessibility factory for TLinkLabel; a null result leaves any other object to Qt.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object) {
+  auto* label = dynamic_cast<TLinkLabel*>(object);
+  return label ? new TLinkAccessible(label) : nullptr;
+}
 
 QString findGuide() {
   const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -200,13 +301,18 @@
     guideUrl_ = QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath());
   // The full file address would not fit the box: the link shows what it opens, the address is
   // its tip.
-  URL = new QLabel(tr("Guide de l'utilisateur"), panel1);
+  // The factory has to be known before the label exists; Qt keeps it once however often it is
+  // installed.
+  QAccessible::installFactory(LinkInterface);
+  auto* guideLink = new TLinkLabel(tr("Guide de l'utilisateur"), panel1);
+  URL = guideLink;
   URL->setObjectName(QStringLiteral("URL"));
   QFont link = font();
   link.setUnderline(true);
   URL->setFont(link);
   if (guideUrl_.isEmpty()) {
-    // The label is greyed and gets no event filter, so clicks on it do nothing.
+    // The label is greyed and gets no event filter, focus policy or OnActivate, so neither
+    // clicks nor keys do anything on it.
     URL->setEnabled(false);
   } else {
     QPalette blue = URL->palette();
@@ -214,6 +320,9 @@
     URL->setPalette(blue);
     URL->setCursor(Qt::PointingHandCursor);
     URL->setToolTip(guideUrl_.toString());
+    // Tab reaches the link, while a click opens the guide without moving the focus.
+    URL->setFocusPolicy(Qt::TabFocus);
+    guideLink->OnActivate = [this] { URLClick(); };
     // QLabel has no click signal; eventFilter turns a left release on it into URLClick.
     URL->installEventFilter(this);
   }
@@ -222,6 +331,8 @@
   BOk = new QPushButton(tr("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
   BOk->setDefault(true);
+  // The link comes before the button in the focus chain; the box still opens with Ok focused.
+  BOk->setFocus();
   Place(BOk, 230, 240, 75, 27);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
 }
